The length-curve tests leave much of the exchange with the scripted TQ_JCL_A83 unchecked. The stand-in ignores the circles it receives, so passing them in the wrong order goes unnoticed. It also always answers 0, so no test can show what the member returns when the routine fails. Of each scripted spiral, only the end radius and, for the first one, the offset are compared. Please cover the centres and radii that reach the routine, the remaining spiral fields of the record, and a failure code returned unchanged with both lists left as they were.

The opening comment says these tests cover the record layout that the member reads, but the assertions cover only a small part of it. The scripted records carry a start radius, an end radius, a length, a base point and a direction for the spiral. Afterwards the test looks at `endRadius()` of both spirals and at `offset()` of the first. A member that took the length or the base point from the wrong slot would still satisfy every one of those checks.

The first record makes this concrete. Its slots begin with 1e20, -250.0, 60.0, 10.0, 20.0, 1.0, 0.0. If the member read the length from the slot after the correct one, the first spiral would get a base length of 10 instead of 60. With the present assertions, `endRadius()` is still 250 and `offset()` is still 0, so the test passes. Once `baseLength()` is compared with the record, 10 against 60 fails at once.

The input side has a similar hole. The stand-in copies `*d1` and `*d2` into the script and does nothing with the centres and radii while a script is active. If the two circles were exchanged on the way to the routine, the scripted answer would be the same and nothing would fail. I therefore want the script to keep both circles, each as centre x, centre y and radius, next to the two lengths it already keeps.

The third gap is the result. The scripted branch ends in `return 0`, so a test has no way to make the routine fail. The smallest remedy is a `result` field in `LengthCurveScript` that defaults to 0 and is returned in place of the constant. Scripts that do not set it behave as they do today, and the fixture's `TearDown` assigns a fresh script, so a failure code cannot leak into the next test.

I considered the shared `ActScript` support in the test header, which already has a result and a callback that sees the raw arguments. Moving to it would mean rewriting the stand-in and the existing tests around argument indices, because the arguments arrive there as untyped pointers. Here the stand-in has typed, named parameters and a record writer that fits this routine, so a few more fields in the local script are clearer and leave the present cases alone.

For the spiral fields I prefer a helper that takes the produced spiral and the scripted record and compares them slot by slot. Repeating the literals for both solutions would be longer and could drift away from the records. The end radius stays out of the helper on purpose: the record holds -250.0 while the spiral must hold 250.0, so the two explicit `endRadius()` checks remain the place where the magnitude rule is stated. The start radius is 1e20 in both records, so it can be compared directly.

The numbers are compared with `EXPECT_DOUBLE_EQ`, as in the rest of the test, with one exception. The direction is a unit vector, and a member could legitimately normalise it or rebuild it from an angle, which may leave a rounding residue where the record has 0. `EXPECT_DOUBLE_EQ` against 0 tolerates practically no residue, so I use `EXPECT_NEAR` with 1e-12 for the two direction components. That still separates (1, 0) from (0, 1) without any doubt.

The circles deserve their own test with less symmetric values. The existing test puts both centres on the x axis, one of them at the origin, so it would say little about the y coordinates. With centres (12, -34) and (500, 60) and radii 100 and 150, all six numbers differ. If the circles were exchanged, `seenCircle1` would hold 500, 60, 150 and each of its three comparisons would fail. The helper first asserts that three values were kept, so a routine that was never called gives a plain size failure and no read past the end of an empty vector.

For the failure case I script -3 with no records. Under the present stand-in the same call could only see 0 from the routine; with `result` the routine answers -3, and the test expects exactly -3 back. The fillet header says that the clothoid members between circles return a non-zero code unchanged and touch no output. This member probably follows that rule, since it already returns the routine's 0 on success, but its implementation should be checked against the rule. I avoid -10, because that value is what those members use after an exception and would blur the meaning of the test.

In that test each list starts with one null element, so the assertion is that the existing content survives, which is stronger than two empty lists staying empty. In the two-solution test, the comment about an element already there staying first applies to both lists, but only `spirals[0]` is checked. I add the matching check for `arcs[0]`. The null entries need no cleanup, and the new tests produce no spirals or arcs of their own that have to be freed.

I leave the shape of the arcs out of this. Both scripted records have R equal to 0.0, and the header says that the length-based arc builder leaves an arc unchanged for a zero radius, so the present records probably give nothing useful to compare there. The opening comment does have to change, because the tests now also cover the circles passed in and the code passed back.

@@ -1,5 +1,6 @@
 // The multi-solution chain member against a scripted routine: the record
-// layout it reads, the end-radius magnitude and the lists growing in step.
+// layout it reads, the end-radius magnitude and the lists growing in step,
+// the circles it hands to the routine and the code it hands back.
 // The stand-in takes TQ_JCL_A83's place in the module's routine table for
 // this file's tests; unscripted it forwards to the library's own routine.
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 struct LengthCurveScript {
     bool active = false;
     std::vector<std::vector<double>> records;  // 15 doubles each
+    int result = 0;                            // the code the routine answers
     double seenD1 = 0, seenD2 = 0;
+    std::vector<double> seenCircle1, seenCircle2;  // centre x, y, radius
 };
 LengthCurveScript& lengthCurveScript() {
     static LengthCurveScript s;
@@ -35,6 +38,8 @@
         auto real = mathtest::realRoutine<Fn>("TQ_JCL_A83");
         return real ? real(o1x, o1y, r1, o2x, o2y, r2, d1, d2, records, count, capacity) : 99;
     }
+    s.seenCircle1 = {*o1x, *o1y, *r1};
+    s.seenCircle2 = {*o2x, *o2y, *r2};
     s.seenD1 = *d1;
     s.seenD2 = *d2;
     int n = 0;
@@ -44,7 +49,7 @@
         ++n;
     }
     *count = n;
-    return 0;
+    return s.result;
 }
 }  // namespace standin
 }  // namespace
@@ -56,6 +61,24 @@
 
 struct LengthCurve : ::testing::Test {
     void TearDown() override { lengthCurveScript() = {}; }
+    static void expectCircle(const std::vector<double>& seen, double x, double y, double radius) {
+        ASSERT_EQ(seen.size(), 3u);  // empty when the routine was not called
+        EXPECT_DOUBLE_EQ(seen[0], x);
+        EXPECT_DOUBLE_EQ(seen[1], y);
+        EXPECT_DOUBLE_EQ(seen[2], radius);
+    }
+    // The spiral's fields against its record; the end radius, of which only the
+    // magnitude is kept, is left to the test.
+    static void expectSpiral(const void* item, const std::vector<double>& record) {
+        ASSERT_NE(item, nullptr);
+        const auto* spiral = static_cast<const TqGeSpiral*>(item);
+        EXPECT_DOUBLE_EQ(spiral->startRadius(), record[0]);
+        EXPECT_DOUBLE_EQ(spiral->baseLength(), record[2]);
+        EXPECT_DOUBLE_EQ(spiral->basePoint().x, record[3]);
+        EXPECT_DOUBLE_EQ(spiral->basePoint().y, record[4]);
+        EXPECT_NEAR(spiral->startDirection().x, record[5], 1e-12);
+        EXPECT_NEAR(spiral->startDirection().y, record[6], 1e-12);
+    }
     static void clear(ZcArray<void*>& spirals, ZcArray<void*>& arcs) {
         for (int i = 0; i < spirals.length(); ++i) delete static_cast<TqGeSpiral*>(spirals[i]);
         for (int i = 0; i < arcs.length(); ++i) delete static_cast<ZcGeCircArc2d*>(arcs[i]);
@@ -84,12 +107,41 @@
     ASSERT_EQ(spirals.length(), 3);
     ASSERT_EQ(arcs.length(), 3);
     EXPECT_EQ(spirals[0], nullptr);
+    EXPECT_EQ(arcs[0], nullptr);
     auto* first = static_cast<TqGeSpiral*>(spirals[1]);
     EXPECT_DOUBLE_EQ(first->endRadius(), 250.0);
     EXPECT_DOUBLE_EQ(first->offset(), 0.0);
     EXPECT_DOUBLE_EQ(static_cast<TqGeSpiral*>(spirals[2])->endRadius(), 300.0);
+    expectSpiral(spirals[1], s.records[0]);
+    expectSpiral(spirals[2], s.records[1]);
     spirals[0] = nullptr;
     clear(spirals, arcs);
+}
+
+TEST_F(LengthCurve, CirclesReachTheRoutineInOrderByCentreAndRadius) {
+    LengthCurveScript& s = lengthCurveScript();
+    s.active = true;
+    ZcGeCircArc2d c1(ZcGePoint2d(12, -34), 100.0), c2(ZcGePoint2d(500, 60), 150.0);
+    ZcArray<void*> spirals, arcs;
+    EXPECT_EQ(TqGeFillet::math_fillet_CC_clothoid_length_curve(c1, c2, 1.0, 2.0, spirals, arcs), 0);
+    expectCircle(s.seenCircle1, 12.0, -34.0, 100.0);
+    expectCircle(s.seenCircle2, 500.0, 60.0, 150.0);
+}
+
+TEST_F(LengthCurve, FailureCodeIsReturnedWithBothListsAsTheyWere) {
+    LengthCurveScript& s = lengthCurveScript();
+    s.active = true;
+    s.result = -3;
+    ZcGeCircArc2d c1(ZcGePoint2d(0, 0), 100.0), c2(ZcGePoint2d(500, 0), 150.0);
+    ZcArray<void*> spirals, arcs;
+    spirals.append(nullptr);
+    arcs.append(nullptr);
+    EXPECT_EQ(TqGeFillet::math_fillet_CC_clothoid_length_curve(c1, c2, 1.0, 2.0, spirals, arcs),
+              -3);
+    ASSERT_EQ(spirals.length(), 1);
+    ASSERT_EQ(arcs.length(), 1);
+    EXPECT_EQ(spirals[0], nullptr);
+    EXPECT_EQ(arcs[0], nullptr);
 }
 
 TEST_F(LengthCurve, NoSolutionLeavesBothListsAsTheyWere) {
